When two or more parents flagged as a single download list the same child, the child loses its parent too easily. If the parent it points to is removed, loses the flag or stops listing it, `value()` returns -1, although `childrenIds()` of another parent still contains the child. A reader of the index then treats that child as an independent download.

The child should pass to a parent that still lists it. After a reset, the parent of such a shared child should also not depend on the order in which the records happen to be walked. When several parents qualify, the highest id should win in both cases.

The index has two directions, `m_childrenByParent` and `m_parentByChild`, and they are not symmetric when parents share a child. Each parent keeps its own list, so several lists can contain the same child, but `m_parentByChild` holds one parent per child. `setChildren` overwrites that entry, so the parent processed last gets the child.

The trouble starts when that last parent goes away. `dropParent` takes the parent's list and, for each child that still points to this parent, removes the entry. It correctly leaves alone a child that another parent has claimed since. It does not consider the opposite case, where an earlier parent still lists the child that has just lost its entry.

Take parents 10 and 20, both flagged, both listing child 5, with 20 processed last. `value(5)` is 20. Now `onRemoved` receives 20. Under the present lines the entry for 5 is removed and `value(5)` becomes -1, while `childrenIds(10)` still returns a list with 5 in it. The two directions contradict each other, and they stay that way until parent 10's list changes or a reset rebuilds everything. With the new lines, 5 is handed to 10 before `onRemoved` returns, so `value(5)` is 10.

`onChanged` can cause the same loss in two ways. A parent whose record no longer has `SingleDownloadFlag` goes through `dropParent`, and a parent whose list became shorter goes through `setChildren`, which replaces the old list. In both cases a child can end up without an entry while some other parent lists it. This matters because the automatic start's permissions read this index, and -1 means that the id has no parent treated as a single download.

The obvious place for the repair is `dropParent` itself, but I decide against it. `setChildren` relies on it to clear old links before it writes the new ones, so a search there would look for new parents for children that get their entry back a moment later. It would also search once per parent. In a batch that removes both 10 and 20, dropping 20 first would hand 5 to 10, only for 10 to be dropped next. The result would be right, but the first search would be wasted.

So the slots do the repair at the end of each batch. Before a list is dropped or replaced, its children go into a set called `released`. When the loop is over, `adoptReleased` discards every child that has an entry again, either because it was never lost or because a later id in the batch claimed it. If nothing is left, it returns without looking at any parent. Otherwise it walks `m_childrenByParent` once and gives each remaining child to a parent that lists it. A child that no list contains gets no entry, so `value()` still returns -1 for it.

That walk costs time proportional to the total length of the stored lists, once per signal that really orphans something. A reverse map from a child to all its parents would avoid it, but it would be a third structure to keep in step, needing a new member in the class, for a case that is probably rare. Removing many parents through many separate signals repeats the walk each time. I accept that, because only flagged parents are in the map and a batch costs a single walk.

When several parents still list the child, I need a rule for choosing between them. Taking the first one found would make the answer depend on the iteration order of a `QHash`, which is not something a caller can predict. The highest id is simple and stable. With 10, 20 and 30 all listing 5 and pointing to 30, removing 30 gives 20, and removing 20 after that gives 10.

The same question already exists in the reset pass. It calls `setChildren` while `forEachInfoNoLock` walks the records, and the keeper stores them in a `QHash`, so "processed last" there means last in hash order. With 10 and 20 both listing 5, a reset may leave 5 with either one. I collect the flagged ids first, sort them, and then call `setChildren` in rising order, so the highest id is processed last and wins. The lists are read through `findNoLock`, which is allowed because the pass runs under the keeper's read lock. I cannot use `idsInOrder` in the pass, because it takes the lock itself and the calling thread must not hold it.

For signals, the existing rule stays: a parent whose changed list is processed takes its children, whatever its id. If 20 owns 5 and 10 then gets a new list that includes 5, then 5 points to 10. Only resets and handovers use the highest id. A parent whose stored list equals the new one is still skipped, so it neither releases nor claims anything.

The locking in `onChanged` needs a small adjustment. The read lock must cover the loop, since `infoRefNoLock` takes none, but the final walk reads only the two maps, which belong to this object. I therefore release the lock before `adoptReleased`, so that writers to the keeper do not wait for it. The pass cannot interfere with the maps, because both slots wait for it first and a new one starts only through `reset`, which is a slot of the same object on the network thread.

Tests should pin the handover for each trigger: the owning parent is removed, loses the flag, or drops the child from its list, and in each case `value(5)` becomes 10 while `childrenIds(10)` is unchanged. One case should remove 10 and 20 in the same batch and expect -1. Another should move 5 from 20 to 30 within one `changed` batch, with 10 listing it too, and expect 30. A reset with 10, 20 and 30 all listing 5 should give 30, and removing 30 afterwards should give 20.

@@ -8,7 +8,49 @@
 
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 using SingleDownloadHelper = TreatDownloadWithChildrenAsSingleDownload_Helper;
+
+namespace {
+
+void addChildren(QSet<qint64>& released, const QList<qint64>& children)
+{
+    for (qint64 child : children)
+        released.insert(child);
+}
+
+// Hands each released child that has no parent now to a parent that still lists it. Of several
+// such parents the highest id wins, as it does after a reset.
+void adoptReleased(QSet<qint64> released, const QHash<qint64, QList<qint64>>& childrenByParent,
+                   QHash<qint64, qint64>& parentByChild)
+{
+    for (auto it = released.begin(); it != released.end();) {
+        if (parentByChild.contains(*it))
+            it = released.erase(it);
+        else
+            ++it;
+    }
+    // Without orphans the walk over all parents is spared.
+    if (released.isEmpty())
+        return;
+    for (auto it = childrenByParent.cbegin(); it != childrenByParent.cend(); ++it) {
+        for (qint64 child : it.value()) {
+            if (!released.contains(child))
+                continue;
+            const auto adopter = parentByChild.find(child);
+            if (adopter == parentByChild.end())
+                parentByChild.insert(child, it.key());
+            else if (adopter.value() < it.key())
+                adopter.value() = it.key();
+        }
+    }
+}
+
+} // namespace
 
 SingleDownloadHelper::TreatDownloadWithChildrenAsSingleDownload_Helper(
     QSharedPointer<AbstractDownloadsInfosKeeper> infos, QObject* parent)
@@ -50,7 +92,8 @@
         if (child == parentId)
             continue;
         kept.append(child);
-        // A child listed by two parents belongs to the one processed last.
+        // A child listed by two parents belongs to the one processed last, until that one lets
+        // it go.
         m_parentByChild.insert(child, parentId);
     }
     m_childrenByParent.insert(parentId, kept);
@@ -61,7 +104,8 @@
     const QList<qint64> children = m_childrenByParent.take(parentId);
     for (qint64 child : children) {
         // Another parent may have claimed the child since. If 10 and then 20 list child 5, it
-        // points to 20, and dropping 10 must leave that alone.
+        // points to 20, and dropping 10 must leave that alone. Dropping 20 leaves 5 without a
+        // parent here; the slots hand it back to 10 once their whole batch is processed.
         if (m_parentByChild.value(child, -1) == parentId)
             m_parentByChild.remove(child);
     }
@@ -78,10 +122,17 @@
                           // thread while the others wait.
                           m_childrenByParent.clear();
                           m_parentByChild.clear();
-                          infos->forEachInfoNoLock([this](qint64 id, const auto& info, const auto&) {
-                              if (info->flags & SingleDownloadFlag)
-                                  setChildren(id, info->rarelySet->childrenDownloadsIds);
-                          });
+                          // The records come in hash order. Their parents are processed by rising
+                          // id, so that a child listed by several always gets the highest one.
+                          QList<qint64> parents;
+                          infos->forEachInfoNoLock(
+                              [&parents](qint64 id, const auto& info, const auto&) {
+                                  if (info->flags & SingleDownloadFlag)
+                                      parents.append(id);
+                              });
+                          std::sort(parents.begin(), parents.end());
+                          for (qint64 id : std::as_const(parents))
+                              setChildren(id, infos->findNoLock(id)->rarelySet->childrenDownloadsIds);
                       });
 }
 
@@ -89,12 +140,15 @@
 {
     m_resetPass.wait();
     // Held over the whole loop, because infoRefNoLock takes no lock itself.
-    const auto lock = m_infos->readLock();
+    auto lock = m_infos->readLock();
+    // The children of every list that is dropped or replaced in the loop.
+    QSet<qint64> released;
     for (qint64 id : ids) {
         const auto ref = m_infos->infoRefNoLock(id);
         if (ref.isNull())
             continue;
         if (!(ref.info()->flags & SingleDownloadFlag)) {
+            addChildren(released, m_childrenByParent.value(id));
             dropParent(id);
             continue;
         }
@@ -103,14 +157,26 @@
         // listing 7 and 8 is stored as 8 alone and would otherwise be rebuilt on every change.
         children.removeAll(id);
         const auto stored = m_childrenByParent.constFind(id);
-        if (stored == m_childrenByParent.cend() || *stored != children)
-            setChildren(id, children);
+        const bool isStored = stored != m_childrenByParent.cend();
+        if (isStored && *stored == children)
+            continue;
+        if (isStored)
+            addChildren(released, *stored);
+        setChildren(id, children);
     }
+    // Only the two maps are needed from here on, so the keeper's writers need not wait.
+    lock.reset();
+    adoptReleased(std::move(released), m_childrenByParent, m_parentByChild);
 }
 
 void SingleDownloadHelper::onRemoved(QList<qint64> ids)
 {
     m_resetPass.wait();
-    for (qint64 id : ids)
+    // Handed on after the loop, so that no parent removed in the same batch adopts a child.
+    QSet<qint64> released;
+    for (qint64 id : ids) {
+        addChildren(released, m_childrenByParent.value(id));
         dropParent(id);
+    }
+    adoptReleased(std::move(released), m_childrenByParent, m_parentByChild);
 }
